An editor that is killed while it writes its recovery copy can leave files beside it in the recovery folder: a lock without a copy, or the unfinished file of the write. Later starts look only at the copies themselves, so these remains pile up for good. When a start claims the copies that were left, it should also clear such remains, but only those belonging to names the program gives its copies, and never anything a running editor may still be using. Also, a script whose copy comes out too large should no longer leave a lock without a copy.

The recovery folder holds more than copies. `write` takes a lock beside the copy before it writes anything, and it then writes through `QSaveFile`, which works in a temporary file next to the target and renames that file once it is whole. An editor that is killed at the wrong moment can therefore leave two kinds of remains: a `.recovery.lock` with no `.recovery` beside it, and a temporary file that never received its final name.

Nothing in `claimLeft` deals with either. Its loop asks `dir.entryList` for the pattern `*.recovery` and goes through the names it gets. A name that ends in `.lock` or in the suffix of a temporary file does not match, so no start looks at it. Because `create` makes a new UUID for every copy, no later editor happens to reuse the old name and tidy up that way either.

Take a folder that holds only `1b4e28ba-2fa1-11d2-883f-0016d3cca427.recovery.lock`, whose editor has ended. Today `claimLeft` finds no name that matches, returns an empty vector, and leaves the lock where it is. It does the same on the following start and on every one after that. With the new code the returned vector is still empty, but the lock is taken over as stale and is gone when the function returns.

The second example is a claimed copy with an unfinished write beside it, say the same name with `.recovery` and with `.recovery.QwErTy`. Today the copy is claimed and the other file is ignored, so it outlives the copy even after the user has restored or discarded the script. Afterwards the copy is claimed as before and the file ending in `.QwErTy` is removed, while the lock on the claimed copy stays held for the caller.

`claimLeft` is the right place for the cleaning. Both the start of the editor and the recovery command call it on `recoveryFolder()`, so no caller has to change. It is also the point where the program already decides which editors have ended. A separate public function would need a declaration in the header and a call in each of those places, and a new caller could forget it.

The main danger is deleting something that a running editor needs. During a first write there is a lock and perhaps a temporary file, but no copy yet, which looks exactly like the remains of a crash. The difference is whether the lock is live. So for remains without a copy I take the lock through `lockLeftCopy`, the same function that decides whether a copy may be claimed, and I leave everything alone when it refuses.

A copy that exists but was not claimed needs a stricter rule. Usually another editor holds it, and a temporary file beside it may be that editor's current write. Trying its lock again would also be harmful: if the lock had just become free, I would hold it for a moment and could make another starting editor miss a copy it should offer. Such names are therefore skipped without touching the lock. The check includes `isSymLink`, so a dangling link at the copy's name counts as something standing there.

Age would be the obvious alternative, for example removing every temporary file older than a day. That depends on clocks, and it guesses where the lock gives an answer. `lockLeftCopy` does use an age, but only for a lock that names no owner, as its last lines show with `UnnamedLockGraceSeconds`. A fresh lock of that kind simply stays until a later start, which is acceptable for remains this small.

Which names count also matters. `QSaveFile` appends a dot and six letters, so the filter is a dot and six question marks after `.recovery`. That cannot match `.recovery.damaged`, which has seven letters after the dot, nor `.recovery.lock`, which has four, so a copy that was set aside for the user is kept. A pattern alone is still broad, since `notes.recovery.backup` would fit it. I therefore require the part before `.recovery` to be a UUID written exactly as `create` writes it, and `notes` fails that check.

The remains are grouped by the name of the copy they belong to. One copy may have several unfinished files as well as a lock, and they all depend on the same decision, so each lock is tried once for each name. A name with only a lock gets an empty list. For that case there is nothing to delete explicitly, because the `QLockFile` removes its own file when it goes out of scope at the end of the iteration.

There is one more source of locks without a copy, and it needs no crash to begin with. `write` compares the encoded size with `MaxScriptFileSize` only after it has taken the lock, so a script that passes the line and path bounds but encodes to more than that leaves a lock for a copy that never gets written. Encoding needs neither the folder nor the lock, so I move it and the size check ahead of both. The message stays `TooLarge`.

That move has small consequences. When a script is too large and the folder is also unusable, the caller now hears about the size instead of the folder. In the too-large case the folder is no longer prepared, and whatever stands in place of the copy is no longer cleared; the next write that fits does both. When the lock cannot be taken, the encoding has been done for nothing, which costs a little time on a path that fails anyway.

The lock's suffix is now spelled out in the constructor, in `claimLeft` and in `write`, and the cleaning would need it again, both to build a path and to recognise a name. I give it one constant and one small helper, so that a search for locks cannot drift away from the names the locks really get. The resulting paths are the same as today, which matters because older copies in the folder must still be recognised.

Tests should pin down both directions. A UUID-named lock without a copy that names an ended process must vanish, and so must a six-letter file beside a claimed copy or beside no copy at all. A six-letter file beside a copy held by a running editor must stay, as must a `.damaged` file and `notes.recovery.backup`. The copies returned and their order should match today's. A failure to delete a file is ignored on purpose, since it does not affect the copies on offer and the next start tries again.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,10 @@
 constexpr auto StreamVersion = QDataStream::Qt_6_4;
 constexpr auto CopySuffix = ".recovery"_L1;
 constexpr auto AsideSuffix = ".damaged"_L1;
+constexpr auto LockSuffix = ".lock"_L1;
+// QSaveFile writes into a file named as the copy with a dot and six letters more, and gives it
+// the copy's name once it is whole. An editor killed before that leaves this part behind.
+constexpr qsizetype PartMarkLength = 6;
 constexpr auto TooLarge = "The script is too large for a recovery copy"_L1;
 // The script may be private: no one but its owner may list the folder or read a copy or lock.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -144,6 +149,66 @@
     const qint64 age = QFileInfo(lockPath).lastModified().secsTo(QDateTime::currentDateTime());
     return std::abs(age) > UnnamedLockGraceSeconds && lock.removeStaleLockFile() &&
            lockPrivately(lock, lockPath);
+}
+
+QString lockPathOf(const QString& copyPath)
+{
+    return copyPath + LockSuffix;
+}
+
+// Whether name is one that create gives. Anything else in the folder, and what stands beside
+// it, may be the user's own.
+bool isOwnCopyName(QStringView name)
+{
+    if (!name.endsWith(CopySuffix))
+        return false;
+    const QStringView id = name.chopped(CopySuffix.size());
+    return QUuid::fromString(id).toString(QUuid::WithoutBraces) == id;
+}
+
+// What writes have put beside the copies, by the name of the copy: the names of its parts, none
+// for a copy that has only a lock. The copy itself need not be there.
+using Remains = std::map<QString, QStringList>;
+
+Remains findRemains(const QDir& dir)
+{
+    const QDir::Filters kinds = QDir::Files | QDir::System | QDir::CaseSensitive;
+    Remains remains;
+    const QString lockFilter = u'*' + CopySuffix + LockSuffix;
+    for (const QString& name : dir.entryList({lockFilter}, kinds)) {
+        const QString copyName = name.chopped(LockSuffix.size());
+        if (isOwnCopyName(copyName))
+            remains.try_emplace(copyName);
+    }
+    const QString partFilter = u'*' + CopySuffix + u'.' + QString(PartMarkLength, u'?');
+    for (const QString& name : dir.entryList({partFilter}, kinds)) {
+        const QString copyName = name.chopped(PartMarkLength + 1);
+        if (isOwnCopyName(copyName))
+            remains[copyName].append(name);
+    }
+    return remains;
+}
+
+// Clears what ended editors left beside the claimed copies, whose locks the caller holds, and
+// where no copy stands. A copy that stands unclaimed is most likely a running editor's, and a
+// part beside it the write under way: both are left alone, and so is the lock.
+void clearRemains(const QDir& dir, const QStringList& claimed)
+{
+    for (const auto& [copyName, parts] : findRemains(dir)) {
+        const QString path = dir.filePath(copyName);
+        const QString lockPath = lockPathOf(path);
+        // Goes at the end of the round, and the lock file with it, if it was taken here.
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        if (!claimed.contains(copyName)) {
+            const QFileInfo copy(path);
+            if (copy.exists() || copy.isSymLink() || !lockLeftCopy(lock, lockPath))
+                continue;
+        }
+        // A part that cannot be removed harms no copy; the next start tries again.
+        for (const QString& part : parts)
+            removeEntry(dir.filePath(part));
+    }
 }
 
 // The folder made, or an older one closed, to its owner alone.
@@ -198,7 +263,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-RecoveryCopy::RecoveryCopy(const QString& path) : m_path(path), m_lock(path + ".lock"_L1)
+RecoveryCopy::RecoveryCopy(const QString& path) : m_path(path), m_lock(lockPathOf(path))
 {
     // An editor may hold its copy for days: only an ended editor makes a lock stale.
     m_lock.setStaleLockTime(0);
@@ -218,9 +283,13 @@
     for (const QString& name :
          dir.entryList({u'*' + CopySuffix}, QDir::Files | QDir::System, QDir::Time)) {
         std::unique_ptr<RecoveryCopy> copy(new RecoveryCopy(dir.filePath(name)));
-        if (lockLeftCopy(copy->m_lock, copy->m_path + ".lock"_L1))
+        if (lockLeftCopy(copy->m_lock, lockPathOf(copy->m_path)))
             left.push_back(std::move(copy));
     }
+    QStringList claimed;
+    for (const std::unique_ptr<RecoveryCopy>& copy : left)
+        claimed.append(QFileInfo(copy->m_path).fileName());
+    clearRemains(dir, claimed);
     return left;
 }
 
@@ -229,12 +298,16 @@
     if (content.filePath.size() > MaxRecoveryPathLength ||
         !linesWithinBounds(content.working.flows) || !linesWithinBounds(content.saved.flows))
         return TooLarge;
-    // The lock comes first: no other editor may take a copy that is being written.
+    // Checked before anything is on disk: a script without a copy needs no lock either.
+    const QByteArray bytes = encodeRecovery(content);
+    if (bytes.size() > MaxScriptFileSize)
+        return TooLarge;
+    // The lock comes before the copy: no other editor may take one that is being written.
     if (!m_lock.isLocked()) {
         if (const ErrorText error = preparePrivateFolder(QFileInfo(m_path).absolutePath());
             !error.isEmpty())
             return error;
-        const QString lockPath = m_path + ".lock"_L1;
+        const QString lockPath = lockPathOf(m_path);
         if (const ErrorText error = clearPlanted(lockPath); !error.isEmpty())
             return error;
         errno = 0;
@@ -244,9 +317,6 @@
     }
     if (const ErrorText error = clearPlanted(m_path); !error.isEmpty())
         return error;
-    const QByteArray bytes = encodeRecovery(content);
-    if (bytes.size() > MaxScriptFileSize)
-        return TooLarge;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !file.setPermissions(OwnerOnly) || file.write(bytes) != bytes.size() || !file.commit())
